Some CSV headers cannot be named or recognised. A caption such as "Company, Legal" breaks the COLUMN=FIELD list at its comma, and a caption broken over two lines matches neither the list nor a contact preset.

Let a name in the list stand in double quotes, with a doubled quote for a literal one. Commas and equals signs inside belong to the name, a quoted column is always a caption and not a position, and an unclosed quote is refused. Runs of blanks or line breaks in captions and field labels should count as one blank. A refused list must leave the matches unchanged.

I start with how the list is read today. applyMatchPairs splits its text at every comma, takes the last '=' of each part as the separator, and looks up the two sides with findColumn and findImportField. A comma therefore always ends a pair, even when it belongs to a caption. CSV allows commas inside a quoted header cell, so a perfectly legal file can have a column that the list cannot name by its caption.

The only way around that is the column's position, because findColumn accepts "3" or "Field 3" when no caption matches. That helps a person who counts columns, but it breaks silently when the file is exported again with another column order. The field side has no such way out, since a field is found only by its name or label.

The second gap is whitespace. findColumn and the preset loop in proposeCsvMatches trim the outer blanks and then compare the rest character by character. Spreadsheets often hold captions wrapped over two lines, and such a caption arrives with a line break in the middle. It looks like "E-mail Address" to the user, yet it equals neither that typed text nor the preset's header.

Take a file with the headers `Company, Legal` and `E-mail<newline>Address`, and the list `"Company, Legal"=ORG,E-mail Address=EMAIL`. Today the first part after splitting is `"Company`, which has no '=', so the call throws "a match is COLUMN=FIELD, not "Company". With quotes understood, the text splits into two pairs. The first gives column 0 to ORG. The second finds no exact caption, then finds column 1 once the line break counts as a blank, and gives it to EMAIL, provided that the destination has both fields.

For the quotes I want the convention CSV itself uses: the name stands in double quotes, and a doubled quote inside is one literal quote. A backslash escape would be the other obvious choice, but backslashes are awkward in a shell and may occur in captions. A quote opens only where a name can begin, that is at the start of a pair or after an '=', with blanks allowed before it. So `Pipe 5"=ORG` keeps its present meaning, because that quote follows other text.

Splitting at commas and finding the separator both depend on whether the scan is inside quotes, so one pass should do both. splitMatchPairs records each pair's text and the position of its last unquoted '='. The existing rule survives: `a=b=EMAIL` still matches the column `a=b`. Empty parts between commas are still skipped, as Qt::SkipEmptyParts does now, and a part that holds only blanks is still refused for lacking an '='.

Taking the quotes off is a separate step in readPairName. A name counts as quoted only when the closing quote is its last character, outer blanks aside. A caption such as `"Nick" Name` therefore stays literal and works as it does today. What does change is a caption that is itself wholly enclosed in quote characters: it now has to be written with the inner quotes doubled. Such captions should be rare, and no quoting convention can avoid this cost.

An opening quote that never closes swallows the rest of the list, including later commas. Guessing where the user meant it to end would risk filling the wrong column, so I refuse it with an ExchangeError that repeats the text from the start of that pair. That is the exception applyMatchPairs already throws for a malformed pair, so a caller that handles the present refusals handles this one as well.

A quoted column should mean a caption and nothing else. If `"3"` fell through to the numbered form, a user who quotes a caption that is absent from this file would silently get the third column. So applyMatchPairs uses the caption search directly for quoted columns and findColumn for the others. The unquoted `3` and `Field 3` still select by position when no caption matches.

The caption search becomes findCaption, shared by findColumn, the quoted case and the preset loop. It first makes the comparison that exists today, and only if no column matches does it compare with whitespace runs collapsed by QString::simplified. Collapsing at once would be shorter, but then a file with both `A  B` and `A B` could resolve the typed `A B` to the wrong one. With two passes, an exact caption keeps its column. One consequence is that a caption `Field<newline>3` now answers to "Field 3" before the position does, which fits the rule that captions come first.

Without a named preset, proposeCsvMatches hands the row to proposeHeaderMatches. I pass it the headers with their whitespace collapsed and leave the MatchList with the original captions, so what columns() returns does not change. The proposal is indexed per column, and the collapsed row has the same length, so the indexes still fit. If a row contains one caption in both spellings, the two look identical there, and the earlier column probably wins. I accept that for a mere proposal, which the user can change.

findImportField gets the same treatment of whitespace for labels, so `Last  Name` finds the field labelled "Last Name". Its callers include the command line, which asks it whether a column caption names a field, and the import run, which looks up matched names. Names that resolve today still resolve, and a few more captions are recognised. The rule that the first field in layout order wins remains.

There is also the matter of half-applied lists. The loop assigns as it goes, so a bad third pair throws after the first two have already changed the caller's MatchList. With more ways to be refused, I want this to be all or nothing. Working on a copy and moving it back at the end achieves that with little code, and it keeps the order of assignment, so a later pair that names the same field still takes it over. Collecting resolved pairs in a second vector would work too but gains nothing.

Tests should pin the example above, a doubled quote, an '=' inside a quoted column, and `"3"` refused where no caption is 3 while `3` still selects the third column. They should check that an unclosed quote throws, and that after a valid pair followed by an unknown column the matches equal what they were before. For proposals, an Outlook header row with `E-mail<newline>Address` should give EMAIL its column both with the preset named and with None, the latter with enough known headers for recognition. A list such as `Field 1=Last Name,2=city` must keep its present result.

@@ -3,7 +3,8 @@
  * fields with their display labels, and findImportField finds one by name or label. MatchList
  * holds one field name per column, and each field is held by at most one column. Proposals come
  * from CSV headers (by contact preset or by header matching) or from a source DBF layout, and
- * applyMatchPairs applies a user's COLUMN=FIELD list.
+ * applyMatchPairs applies a user's COLUMN=FIELD list, whose names may stand in double quotes.
+ * Captions and labels are compared with every run of blanks or line breaks taken as one blank.
  */
 #include "exchange/import_match.h"
 
@@ -15,6 +16,16 @@
 namespace vm {
 
 using xbase::FieldType;
+
+namespace {
+
+// A caption or label without outer blanks and with each inner run of blanks, tabs or line breaks
+// as one blank: a header cell may be broken over several lines.
+QString plainName(QStringView text) {
+    return text.toString().simplified();
+}
+
+}  // namespace
 
 std::vector<ImportField> importFields(const xbase::Table& destination) {
     std::vector<ImportField> fields;
@@ -37,17 +48,35 @@
 
 const ImportField* findImportField(const std::vector<ImportField>& fields,
                                    QStringView nameOrLabel) {
-    const QStringView wanted = nameOrLabel.trimmed();
+    const QString wanted = plainName(nameOrLabel);
     for (const ImportField& f : fields) {
-        // The trimmed text matches either the raw name or the label, letter case aside; the first
-        // field in layout order wins.
+        // The text matches either the raw name or the label, letter case and the width of blanks
+        // aside; the first field in layout order wins.
         if (wanted.compare(QString::fromStdString(f.name), Qt::CaseInsensitive) == 0 ||
-            wanted.compare(f.label, Qt::CaseInsensitive) == 0) {
+            wanted.compare(plainName(f.label), Qt::CaseInsensitive) == 0) {
             return &f;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// The first column with that caption, letter case and outer blanks aside. Only when there is none
+// do inner runs of blanks count as one, so an exact caption keeps its column.
+std::optional<int> findCaption(const std::vector<QString>& captions, QStringView name) {
+    const QStringView wanted = name.trimmed();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (wanted.compare(captions[i].trimmed(), Qt::CaseInsensitive) == 0) return int(i);
+    }
+    const QString plain = plainName(name);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (plain.compare(plainName(captions[i]), Qt::CaseInsensitive) == 0) return int(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MatchList::MatchList(std::vector<QString> columns)
     : columns_(std::move(columns)), fields_(columns_.size()) {}
@@ -84,9 +113,7 @@
 
 std::optional<int> MatchList::findColumn(QStringView name) const {
     const QStringView wanted = name.trimmed();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (wanted.compare(columns_[i].trimmed(), Qt::CaseInsensitive) == 0) return int(i);
-    }
+    if (const std::optional<int> caption = findCaption(columns_, wanted)) return caption;
     // Failing a caption match, "3", "Field 3" or "field3" picks the third column when there are at
     // least three.
     static const QRegularExpression numbered(QStringLiteral("^(?:field\\s*)?(\\d+)$"),
@@ -99,22 +126,102 @@
     return number - 1;
 }
 
+namespace {
+
+// One COLUMN=FIELD of a list as it was typed.
+struct PairText {
+    QStringView text;
+    qsizetype equals = -1;  // where the '=' between the names is in text; -1 when there is none
+};
+
+// Splits a list at its commas, skipping empty parts. A double quote where a name begins opens a
+// quoted name, in which commas and equals signs are plain text and "" stands for one quote;
+// a quote further on in a name is an ordinary character.
+std::vector<PairText> splitMatchPairs(QStringView list) {
+    std::vector<PairText> pairs;
+    qsizetype start = 0, equals = -1;
+    bool quoted = false, nameStart = true;
+    auto finish = [&](qsizetype end) {
+        if (end > start) pairs.push_back({list.mid(start, end - start), equals});
+        start = end + 1;
+        equals = -1;
+        nameStart = true;
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (quoted) {
+            if (c != u'"') continue;
+            if (i + 1 < list.size() && list[i + 1] == u'"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && nameStart) {
+            quoted = true;
+            nameStart = false;
+        } else if (c == u',') {
+            finish(i);
+        } else if (c == u'=') {
+            // The last '=' splits, so "a=b=EMAIL" matches the column "a=b" to EMAIL.
+            equals = i - start;
+            nameStart = true;
+        } else if (!c.isSpace()) {
+            nameStart = false;
+        }
+    }
+    if (quoted) {
+        throw ExchangeError("a double quote is not closed in " +
+                            list.mid(start).toString().toStdString());
+    }
+    finish(list.size());
+    return pairs;
+}
+
+// A column or field name of a pair, its quotes taken off.
+struct PairName {
+    QString text;
+    bool quoted = false;
+};
+
+PairName readPairName(QStringView typed) {
+    const QStringView name = typed.trimmed();
+    if (!name.startsWith(u'"')) return {typed.toString(), false};
+    QString inner;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i] == u'"') {
+            if (i + 1 == name.size()) return {inner, true};
+            if (name[i + 1] != u'"') break;
+            ++i;
+        }
+        inner += name[i];
+    }
+    // Text follows the closing quote: the quotes are part of the name.
+    return {typed.toString(), false};
+}
+
+}  // namespace
+
 void applyMatchPairs(MatchList& matches, QStringView pairs,
                      const std::vector<ImportField>& fields) {
-    for (QStringView pair : pairs.split(u',', Qt::SkipEmptyParts)) {
-        // The last '=' splits, so "a=b=EMAIL" matches the column "a=b" to EMAIL.
-        const qsizetype equals = pair.lastIndexOf(u'=');
-        if (equals < 0) {
-            throw ExchangeError("a match is COLUMN=FIELD, not " + pair.toString().toStdString());
-        }
-        const QStringView column = pair.left(equals), field = pair.mid(equals + 1);
-        const std::optional<int> c = matches.findColumn(column);
-        if (!c) throw ExchangeError("no column " + column.toString().toStdString());
-        const ImportField* f = findImportField(fields, field);
-        if (!f) throw ExchangeError("no field " + field.toString().toStdString() + " to fill");
+    // The pairs go into a copy, so a refused list leaves the matches as they were.
+    MatchList updated = matches;
+    for (const PairText& pair : splitMatchPairs(pairs)) {
+        if (pair.equals < 0) {
+            throw ExchangeError("a match is COLUMN=FIELD, not " +
+                                pair.text.toString().toStdString());
+        }
+        const PairName column = readPairName(pair.text.left(pair.equals));
+        const PairName field = readPairName(pair.text.mid(pair.equals + 1));
+        // A quoted column is a caption; only an unquoted one may be a position.
+        const std::optional<int> c = column.quoted ? findCaption(updated.columns(), column.text)
+                                                   : updated.findColumn(column.text);
+        if (!c) throw ExchangeError("no column " + column.text.toStdString());
+        const ImportField* f = findImportField(fields, field.text);
+        if (!f) throw ExchangeError("no field " + field.text.toStdString() + " to fill");
         // Pairs apply in order; a later pair naming the same field moves it to its own column.
-        matches.assign(*c, f->name);
-    }
+        updated.assign(*c, f->name);
+    }
+    matches = std::move(updated);
 }
 
 MatchList proposeCsvMatches(const std::vector<QString>& headers, ContactPreset preset,
@@ -129,18 +236,19 @@
         }
     };
     if (preset == ContactPreset::None) {
-        const HeaderMatches proposal = proposeHeaderMatches(headers);
+        // The presets know their headers on one line; the match list keeps the captions as read.
+        std::vector<QString> plain;
+        plain.reserve(headers.size());
+        for (const QString& header : headers) plain.push_back(plainName(header));
+        const HeaderMatches proposal = proposeHeaderMatches(plain);
         for (std::size_t c = 0; c < proposal.fields.size() && c < headers.size(); ++c) {
             if (!proposal.fields[c].isEmpty()) take(int(c), proposal.fields[c].toStdString());
         }
         return matches;
     }
     for (const PresetHeader& h : presetHeaders(preset)) {
-        for (std::size_t c = 0; c < headers.size(); ++c) {
-            if (headers[c].trimmed().compare(QLatin1String(h.header), Qt::CaseInsensitive) == 0) {
-                take(int(c), h.field);
-                break;
-            }
+        if (const std::optional<int> c = findCaption(headers, QString::fromLatin1(h.header))) {
+            take(*c, h.field);
         }
     }
     return matches;
